The lifecycle tests never show the operation-type or authorisation page, so a list that stays unloaded there would go unnoticed. Cover that showing each page loads its list, and that a form reopened after closing on the authorisation page starts on the first page with that list unloaded.

The two lists, cdsTipoOperAna and cdsPermissoes, are meant to load when their pages are shown. That rule has two halves: the list is inactive before the page is shown and active afterwards. The second half has no check in these tests. If the page change stopped reading the data, the user would see an empty grid and the lifecycle tests would probably still pass.

I add a separate test for this instead of extending the opening test, because the opening test should describe the screen before the user touches it. The new test first asserts that cdsTipoOperAna is inactive, so the later check cannot be met by a list that was loaded early. It then selects tshAna and expects cdsTipoOperAna to be active while cdsPermissoes is still inactive. Only after selecting tshPermissao does it expect cdsPermissoes to be active. The middle check matters: if any page change loaded both lists at once, cdsPermissoes would already be active on tshAna and the test would fail.

The reopening test has a related weakness. Today it opens the screen, loads branch 0002 and closes, without ever leaving the opening page. If the page were carried over from the closed form, the old page and the fresh page would be the same one, and the test could not tell. With the new steps the form is closed while tshPermissao is shown and cdsPermissoes is active. A carried-over page would then appear as tshPermissao where tshParametros is expected, and a carried-over list would be active where an inactive one is expected.

I check only active() and not the rows, because the question here is when a list is loaded. The contents of the lists belong to the tests of their own pages, and a branch without authorisations should probably still open an empty dataset. The page is selected after the check for "Filial Norte", so the list is read for a branch that is known to be loaded. The existing checks on the connections and on the closed form's state keep their place and their values.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(messages(dialogs).empty());
 }
 
+// Each of the two lists that the opening leaves out is loaded by showing its own page. The
+// authorisations are checked on both pages, so loading both lists at any page change would fail.
+TEST_F(Lifecycle, ShowingTheirPagesLoadsTheOperationTypesAndTheAuthorisations) {
+    TfrmParamZTA& form = openScreen();
+    ASSERT_FALSE(form.cdsTipoOperAna->active());
+
+    user().selectPage("tshAna");
+    EXPECT_TRUE(form.cdsTipoOperAna->active());
+    EXPECT_FALSE(form.cdsPermissoes->active());
+
+    user().selectPage("tshPermissao");
+    EXPECT_TRUE(form.cdsPermissoes->active());
+}
+
 // Page and window state are both moved away from their opening values first. The page has to stay
 // as the user left it, which shows that the form was not built again, while the minimised window
 // has to come back to normal.
@@ -78,6 +92,8 @@
     user().fill("medFilial", "0002");
     user().pressTab();
     ASSERT_EQ(form().edtFilial->text(), "Filial Norte");
+    user().selectPage("tshPermissao");
+    ASSERT_TRUE(form().cdsPermissoes->active());
 
     closeScreen();
     EXPECT_FALSE(boIdCriado());
@@ -85,6 +101,9 @@
     EXPECT_TRUE(eventually([&] { return realServer().openConnections() == 0; }));
 
     TfrmParamZTA& fresh = openScreen();
+    // The closed form was left on another page with its list loaded; neither may carry over.
+    EXPECT_EQ(fresh.pgcPadrao->activePage(), fresh.tshParametros);
+    EXPECT_FALSE(fresh.cdsPermissoes->active());
     EXPECT_EQ(screensOpen(), 1);
     EXPECT_EQ(fresh.medFilial->text(), "0001");
     EXPECT_EQ(fresh.edtFilial->text(), "Matriz");
